A report whose remarks say "ACTIVE RWYS 27L 27R" or "ACT RWYS 9 27" names its runways plainly, yet none of them is picked up from that phrase. Read the runways listed after the plural form, so the airport answer can use what the report says.

In report_runways, the check for ACT or ACTIVE requires the next word to be exactly "RWY", and then takes one name. With the plural, that check fails. The pass over the word "RWYS" doesn't help either, because it needs "IN USE" directly after it or after a single word. For "RMK ACTIVE RWYS 27L 27R" the phrase therefore yields no names today. airport_answer passes these names on as the report's arrivals and departures, so without them it probably falls back to a choice by wind or calm when no ATIS names a runway.

The "RWYS IN USE" branch already has the right rule for a list without an end mark: it takes names until split_runway_name refuses a word. I move that loop into a small helper that takes the starting index, and call it from both phrases so that they can't drift apart. I could instead accept "RWYS" in the existing ACT check, but that would keep only the first runway and leave out the second of a parallel pair. I leave the singular form at one name, because "ACT RWY" announces one runway and its results should not change.

With the new check, "RMK ACTIVE RWYS 27L 27R" gives 27L and 27R, and "ACT RWYS 9 27 A2992" gives 09 and 27, stopping at A2992. "RWYS IN USE 27L 27R" gives the same two names as before. If "ACTIVE RWYS" is the end of the text, the loop's bound on words.size() means nothing is read. A joining word such as AND ends the list, as it already does after "IN USE".

The phrases can overlap. "ACTIVE RWYS 27L IN USE" already gives 27L through the other branch, and add_once keeps it from appearing twice. In "ACTIVE RWYS IN USE 27L" the new list stops at IN, and the "IN USE" branch still finds 27L. Tests should pin both plural spellings, the stop at the first other word, the overlap with "IN USE", and that "ACT RWY 27L 27R" still gives only 27L.

@@ -229,6 +229,16 @@
   return i < words.size() && words[i] == text;
 }
 
+// Adds the runways listed from word i on. The list has no end mark, so it runs up to the first word
+// that isn't a runway name.
+void add_listed(std::vector<std::string>& names, const std::vector<std::string>& words, std::size_t i) {
+  for (; i < words.size(); ++i) {
+    std::optional<std::string> name = split_runway_name(words[i]);
+    if (!name) break;
+    add_once(names, std::move(name));
+  }
+}
+
 // What follows a runway's "R27L/" when it tells the state of the runway (deposit, depth and
 // braking: 590230, or CLRD// once cleared), which says nothing of its being in use, unlike a visual
 // range (P1500, 0800V1200U).
@@ -289,18 +299,17 @@
     }
     if (word == "RWY" || word == "RWYS") {
       if (word_is(words, i + 1, "IN") && word_is(words, i + 2, "USE")) {
-        // The list has no end mark, so it runs up to the first word that isn't a runway name.
-        for (std::size_t j = i + 3; j < words.size(); ++j) {
-          std::optional<std::string> name = split_runway_name(words[j]);
-          if (!name) break;
-          add_once(names, std::move(name));
-        }
+        add_listed(names, words, i + 3);
       } else if (i + 1 < words.size() && word_is(words, i + 2, "IN") && word_is(words, i + 3, "USE")) {
         add_once(names, split_runway_name(words[i + 1]));
       }
     }
     if ((word == "ACT" || word == "ACTIVE") && word_is(words, i + 1, "RWY") && i + 2 < words.size()) {
       add_once(names, split_runway_name(words[i + 2]));
+    }
+    // The singular above names one runway, the plural a list of them.
+    if ((word == "ACT" || word == "ACTIVE") && word_is(words, i + 1, "RWYS")) {
+      add_listed(names, words, i + 2);
     }
   }
   return names;
